A thread that finds the registry lock held spins for a fixed 30 microseconds before it sleeps, and that time is compiled in. It does not suit every host: in a process confined to one processor, spinning only keeps the lock's holder from running. An operator should be able to set the time through the environment variable VORNNOISE_SPIN_MICROS, in whole microseconds from 0 to 1000, where 0 means that waiters do not spin at all. If the variable is unset or holds anything else, the time stays at 30 microseconds. The setting is read once per process.

The time a waiter spins is the constant SPIN_LIMIT, 30 microseconds, and lockContended adds it to the current steady_clock time to get its deadline. The comment on the constant explains the choice: it is longer than one transport operation on the largest message, "some 20 microseconds here", and much shorter than a handshake step. The word "here" is the weak point. The figure depends on the processor, on the message sizes and on how many cores the process may use, and none of these are known when the library is built.

The clearest bad case is a process confined to one processor. cpuRelax issues a pause or yield instruction, which is a hint to the core and does not give the processor back to the scheduler. If the holder has been preempted, the waiter uses up its time while the holder cannot run, and it should have slept at once. A slower machine has the opposite problem: a transport operation there may take longer than 30 microseconds, so a waiter sleeps just before the lock becomes free.

I want a setting that can be changed without a rebuild and without a new call in the interface. RegistryLock takes no parameters, and its users go through std::lock_guard, so an argument or a setter would reach into other files for a value that hardly anyone changes. An environment variable fits inside this file. I name it VORNNOISE_SPIN_MICROS, after the "vornnoise" prefix that the library already uses in its fatal message, and with the unit in the name.

I also consider choosing the time automatically, by not spinning when std::thread::hardware_concurrency() gives 1. That function may return 0 when it does not know, and it need not reflect a container's processor quota. It would also change the behaviour of hosts that asked for nothing. An explicit value covers the one-processor case, and slower machines too, so the 30 microseconds remain as the default.

The parsing follows a single rule: a whole decimal number from 0 to 1000 is used, and anything else gives the default. std::from_chars suits this, because it neither throws nor depends on the locale, and the code runs below lockContended, which is noexcept. I have to check that parsing stops at the end of the string as well as that it succeeds, or "50us" would pass as 50. The upper bound is there because a slip such as a few extra zeros would otherwise keep waiters burning processor time. I prefer the default to cutting a large value down to 1000, since a number too big for uint32_t is reported as an error anyway, and both then end the same way.

Some values show the effect. Today "200" in the variable does nothing and the deadline is 30 microseconds away; afterwards it is 200 microseconds away. "0" is also ignored today, whereas afterwards the waiter does not enter the spin loop. "2000", "50us", "-5" and an empty string all give 30 microseconds, just as when the variable is unset.

Zero needs care in the loop itself. The clock is read only now and then there, so a deadline that has already passed would still let the waiter go through several pauses before it noticed. I therefore make a positive limit the condition of the for loop, which skips it entirely for 0. The code after the loop must then work for a waiter that has never spun. It probably does, since a waiter also reaches it when the lock becomes free just after its last attempt, but I still have to check that it tries to take the lock before it sleeps.

The variable should be read once, because getenv on every contended acquisition would be wasteful and could race with a thread that changes the environment. A function-local static in spinLimit does that safely. By itself it would be read at the first contention, an unpredictable moment, so SessionRegistry::instance() also asks for the limit while it creates the registry. The value in force is then the one set before the registry is first used. The read sits inside the initialiser of the existing static, so later calls to instance() do no extra work.

A test should start a fresh process for each value, because the limit is kept for the life of the process. With "0", with "1000", with a malformed value and with the variable unset, several threads that contend for one RegistryLock around a plain counter should all finish with the exact total. Such a test pins down mutual exclusion and the absence of lost wake-ups, in particular on the path that skips spinning. I would not assert on elapsed time, since scheduling makes that unreliable.

@@ -1,7 +1,11 @@
 #include "registry/registry.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 
@@ -16,8 +20,17 @@
 // transport traffic from many threads never sleeps, and much shorter than a
 // handshake step with its key agreements. Bounded by time rather than by a
 // count, since a pause or yield takes from one to some hundred cycles
-// depending on the processor.
-constexpr std::chrono::microseconds SPIN_LIMIT{30};
+// depending on the processor. SPIN_VARIABLE can set another limit.
+constexpr std::chrono::microseconds DEFAULT_SPIN_LIMIT{30};
+
+// The longest limit that can be set, so that a slip in the setting cannot keep
+// waiters burning processor time for long.
+constexpr std::chrono::microseconds MAX_SPIN_LIMIT{1000};
+
+// The environment variable that sets the limit, in whole microseconds from 0
+// to MAX_SPIN_LIMIT. With 0 waiters do not spin at all, which suits a process
+// confined to one processor, where spinning only holds up the lock's holder.
+constexpr const char* SPIN_VARIABLE = "VORNNOISE_SPIN_MICROS";
 
 // cpuRelax tells the core that this is a spin-wait, so that it lends its
 // resources to the thread holding the lock.
@@ -29,14 +42,35 @@
 #endif
 }
 
+// readSpinLimit gives the limit that SPIN_VARIABLE sets, or the default when
+// the variable is unset or is not a whole number in range.
+std::chrono::microseconds readSpinLimit() noexcept {
+    const char* setting = std::getenv(SPIN_VARIABLE);
+    if (setting == nullptr) return DEFAULT_SPIN_LIMIT;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    uint32_t micros = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, micros);
+    if (problem != std::errc{} || stop != end || micros > MAX_SPIN_LIMIT.count()) return DEFAULT_SPIN_LIMIT;
+    return std::chrono::microseconds{micros};
+}
+
+// spinLimit gives the limit in force: read on the first call, then kept.
+std::chrono::microseconds spinLimit() noexcept {
+    static const std::chrono::microseconds limit = readSpinLimit();
+    return limit;
+}
+
 }  // namespace
 
 void RegistryLock::lockContended() noexcept {
     // Spin on plain loads, so that waiters do not take the lock's cache line
     // away from the holder, and try to take the lock only when it looks free.
     // The clock is read only now and then; it costs more than a pause.
-    const auto deadline = std::chrono::steady_clock::now() + SPIN_LIMIT;
-    for (unsigned spins = 1;; ++spins) {
+    // A limit of 0 skips the loop altogether.
+    const std::chrono::microseconds limit = spinLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (unsigned spins = 1; limit.count() > 0; ++spins) {
         cpuRelax();
         uint32_t expected = FREE;
         if (state_.load(std::memory_order_relaxed) == FREE &&
@@ -60,7 +94,12 @@
 SessionRegistry& SessionRegistry::instance() {
     // Deliberately never destroyed: there is no teardown, and threads may
     // still call in while the process exits.
-    static SessionRegistry& registry = *new SessionRegistry();
+    static SessionRegistry& registry = *[] {
+        // Read the spin limit now, before any thread can wait for the
+        // registry's lock, and not at some later moment of contention.
+        static_cast<void>(spinLimit());
+        return new SessionRegistry();
+    }();
     return registry;
 }
 
